When the package tests fail, the messages often hide the cause. A helper program that fails shows its path and standard error, but not its arguments, its standard output or the signal that ended it. A malformed line in the package listing, or an empty entry in the Depends field, can surface as a bare string-position exception. A file missing from the package is reported as wrong attributes, with a bogus owner mismatch on top. Please make these failures say what went wrong and show the offending text or path, without weakening any check.

The checks in these tests are sound, but several failures need a second, manual run before anyone can understand them. `runProgram` expects status 0 and adds only the program path and its standard error. `ToolOutcome` also carries `standardOutput` and `signal`, and `exitStatus` is -1 when a signal ended the process. A killed program is therefore reported today as -1 against 0, with no mention of the signal. The arguments are missing as well, which matters because the same program can be run several times with different options.

I put the wording into a small helper, `describeRun`, which gives the command with each argument in quotes, then the signal or the status, then both output streams. For a program killed by signal 9, the present message compares -1 with 0 and prints the path and whatever reached standard error. The new message also says "ended by signal 9" and shows the arguments. Some tools probably write useful diagnostics to standard output, so I include that stream too. It can be long, but it is streamed into the assertion message only when the expectation fails.

`runProgram` keeps its `EXPECT_EQ` and still returns the standard output after a failure. Throwing there would stop the test at the first failed program, which changes how a test proceeds and not just what it says. The consequence is that the parsers can be handed partial or odd text after a failed run, so they need to explain themselves too.

In `dependedPackages`, an entry that is empty or holds only spaces makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. With `libc6,, zlib1g` the second entry is empty, so the test ends on an exception about a string position that never mentions Depends. Skipping the empty entry would be easy, but it would accept a malformed field that fails the test today. I throw a `std::runtime_error` that quotes the whole field instead. An entirely empty field still gives an empty list, because `getline` yields no entry for it.

`packageContents` has a similar gap, since it reads six words from a line without checking that they are there. A blank line leaves `mode` empty, and `mode.substr(1)` throws `std::out_of_range`. A line such as `garbage` is worse: it is accepted and stored under an empty path with an empty owner, so the complaint only comes later and names no path. Checking the stream after the six reads covers both inputs, and the exception quotes the line. A well-formed line is parsed as before, including the optional arrow and link target.

The last weakness is in how the test looks files up. `files["./usr/bin/ppm"]` inserts an empty entry when the path is absent. The type and mode checks then fail as though the file had the wrong attributes, and the loop over `files` finds the invented entry and reports an owner of "" instead of "root/root". For the font, the failed expression shows only the variable name `fontLink`, not the path it holds.

I replace those lookups with `packagedFile`, which uses `find` and records a failure naming the path when nothing is there. It returns an empty entry and does not throw, so one missing document does not hide the state of the others. The type and mode expectations still fail for a missing file, but they now follow a message that says it is missing from the package. Each path is looked up once, so that message appears once per file. Making `files` const rules out accidental insertion, and the owner loop then sees just what the listing contained.

Each existing expectation stays with the same expected value, so a correct package passes as it does now. The failure paths would be worth trying by hand with a blank listing line, a doubled comma in Depends and a document path that does not exist. I would not add permanent tests for them, because these helpers exist only to serve the tests around them.

@@ -22,12 +22,27 @@
 const fs::path kLiberationSerif =
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
+/// A run, for a failure message: the command, how it ended and what it wrote.
+std::string describeRun(const fs::path& program, const std::vector<std::string>& arguments,
+                        const ToolOutcome& outcome) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& argument : arguments) text << " \"" << argument << '"';
+  if (outcome.signal != 0)
+    text << "\nended by signal " << outcome.signal;
+  else
+    text << "\nended with status " << outcome.exitStatus;
+  text << "\nstandard output:\n" << outcome.standardOutput;
+  text << "\nstandard error:\n" << outcome.standardError;
+  return text.str();
+}
+
 /// Runs a program, expecting it to succeed; its standard output.
 std::string runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                        const fs::path& workingDirectory = {}) {
   ToolOutcome outcome = runToolProcess(
       {.executable = program, .arguments = arguments, .workingDirectory = workingDirectory});
-  EXPECT_EQ(outcome.exitStatus, 0) << program << ": " << outcome.standardError;
+  EXPECT_EQ(outcome.exitStatus, 0) << describeRun(program, arguments, outcome);
   return outcome.standardOutput;
 }
 
@@ -90,6 +105,8 @@
   std::istringstream in(depends);
   for (std::string entry; std::getline(in, entry, ',');) {
     const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos)
+      throw std::runtime_error("an empty entry in the Depends field: \"" + depends + '"');
     names.push_back(entry.substr(start, entry.find_first_of(" (", start) - start));
   }
   return names;
@@ -109,13 +126,23 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
-    words >> mode >> owner >> size >> date >> time >> path;
+    if (!(words >> mode >> owner >> size >> date >> time >> path))
+      throw std::runtime_error("not an entry of a package listing: \"" + line + '"');
     PackagedFile file{mode[0], mode.substr(1), owner, ""};
     std::string arrow;
     if (words >> arrow && arrow == "->") words >> file.target;
     files[path] = file;
   }
   return files;
+}
+
+/// The entry of that path; when there is none, a test failure that names it and an empty entry.
+PackagedFile packagedFile(const std::map<std::string, PackagedFile>& files,
+                          const std::string& path) {
+  const auto found = files.find(path);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << path << " is missing from the package";
+  return {};
 }
 
 }  // namespace
@@ -180,18 +207,22 @@
         << needed << " in " << fields["Depends"];
 
   // The files: the tool, the font as a link (no copy of any font), the manual page, the docs.
-  std::map<std::string, PackagedFile> files = packageContents(runProgram(dpkgDeb, {"-c", deb}));
+  const std::map<std::string, PackagedFile> files =
+      packageContents(runProgram(dpkgDeb, {"-c", deb}));
   const std::string fontLink = "./usr/share/ppm/fonts/" + kFontFile;
-  EXPECT_EQ(files["./usr/bin/ppm"].type, '-');
-  EXPECT_EQ(files["./usr/bin/ppm"].mode, "rwxr-xr-x");
-  EXPECT_EQ(files[fontLink].type, 'l');
-  EXPECT_EQ(files[fontLink].target, kLiberationSerif.string());
+  const PackagedFile tool = packagedFile(files, "./usr/bin/ppm");
+  EXPECT_EQ(tool.type, '-');
+  EXPECT_EQ(tool.mode, "rwxr-xr-x");
+  const PackagedFile font = packagedFile(files, fontLink);
+  EXPECT_EQ(font.type, 'l') << fontLink;
+  EXPECT_EQ(font.target, kLiberationSerif.string()) << fontLink;
   for (const char* document :
        {"./usr/share/man/man1/ppm.1.gz", "./usr/share/doc/ppm/copyright",
         "./usr/share/doc/ppm/changelog.gz", "./usr/share/doc/ppm/README.md",
         "./usr/share/doc/ppm/docs/example.png", "./usr/share/bash-completion/completions/ppm"}) {
-    EXPECT_EQ(files[document].type, '-') << document;
-    EXPECT_EQ(files[document].mode, "rw-r--r--") << document;
+    const PackagedFile file = packagedFile(files, document);
+    EXPECT_EQ(file.type, '-') << document;
+    EXPECT_EQ(file.mode, "rw-r--r--") << document;
   }
   for (const auto& [path, file] : files) {
     EXPECT_EQ(file.owner, "root/root") << path;
